The up-down control can only be stepped one unit at a time, by clicking an arrow or by pressing Up or Down in the associated field. Turning the mouse wheel over it does nothing, and crossing a wide range is tedious. Please let the wheel step the number when the pointer is over the arrows or the field: one unit per notch, ten with Ctrl held. Fine-grained scrolling should add up to whole notches. Page Up and Page Down in the field should step by ten. Limits apply as usual, a disabled control or field must not react to the wheel, and clicks, Up and Down keep stepping by one.

Today the control takes input from two places. The buttons call `stepBy(1)` and `stepBy(-1)` when clicked, and `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down` pressed in the associate. Any other event falls through to `QWidget::eventFilter`, and that includes wheel events and Page Up and Page Down. So the only way to cover distance is to repeat single steps or to hold an arrow down and wait for auto-repeat.

The stepping itself needs no change. `stepBy` takes any number of steps, and its contract is that it starts from the number the associate shows, clamped into the limits, and never wraps around. The options dialog's test already passes 1000 and -1000 to it. What is missing is only the translation from a wheel turn or a page key into a step count, so I want to keep the work on the input side and send everything through `stepBy`.

The keys are the simpler half. The two `if` blocks differ only in the key they test and the number they pass, and two more blocks for the page keys would repeat the same shape again. I prefer a small function, `stepsForKey`, which maps a key code to a signed step count and returns 0 for a key that the control leaves alone. `eventFilter` then has one branch: if the count is not 0, it steps and returns true. Up and Down still map to 1 and -1, so their effect is the same as now.

For the size of the large step I choose ten, which is what `QSpinBox` uses for Page Up and Page Down, so the control behaves as Qt users expect. A tenth of the range is the other obvious rule, but for limits 1..8 it would round to a single unit and the page keys would merely duplicate Up and Down. With a fixed ten, a page key on such a short range goes straight to the limit, which is still useful.

The wheel needs state, and that decides the structure. An ordinary wheel reports 120 per notch in `angleDelta`, but a touchpad or a high-resolution wheel sends many small values. If I divided each event by 120 on its own, a series of 40s would never step at all. If I stepped once per event regardless of its size, a light touch on a touchpad would race through the range. The remainder therefore has to survive from one event to the next.

I could keep that remainder as a member of `UpDown`, but that would mean changing the class declaration for a detail that no caller cares about. Instead I add a file-local `QObject`, `WheelStepper`, which holds the remainder and acts as an event filter of its own. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the control, so it lives as long as the control does, and it reaches the control through the public `stepBy`.

The filter goes on both buttons as well as on the associate. The buttons receive the wheel events when the pointer is over the arrows, so filtering only the associate would leave the arrows dead. The two filters on the associate do not get in each other's way: the existing one reacts to key presses, and the new one reacts to the wheel, apart from noting when the pointer leaves.

Two examples show the difference. With limits 0..100 and the field showing 25, Page Up currently matches neither `Key_Up` nor `Key_Down` and passes on, so the field stays at 25; under the new code `stepsForKey` returns 10 and the field goes to 35. With limits 1..8 and the field showing 30, one wheel notch towards the user does nothing today. Under the new code the delta of -120 gives -1, the step starts from 30 clamped to 8, and the field shows 7, exactly as a click on the lower arrow would.

Small deltas work out like this: three events of 40 bring the remainder to 40, then 80, then 120, and the third one gives a single step and leaves 0. While the count is still 0 I must not call `stepBy`, because even a step of zero would take the shown number, clamp it and could rewrite a text that the user has not really stepped. A single event of 240 gives 2 and becomes one call with two steps. When the direction reverses I drop the remainder, so that the first movement back does not have to cancel out an unfinished notch. I also drop it when the pointer leaves a watched widget, so that a leftover does not add to a later gesture.

Being disabled needs more care than it does for keys. The existing `isEnabled()` test covers the control, and a disabled edit cannot hold the focus, so it gets no key presses to worry about. An event filter, however, can still see a wheel event sent to a disabled widget. The new filter therefore checks both the control and the watched widget. If the associate alone is disabled, the wheel over it does nothing here and the event goes on its way as it does now.

Returning true from the filter is not enough for the wheel, since Qt also looks at the accepted flag when it decides whether to offer the event to the parent widget. I call `accept()` explicitly, even when no full notch has built up or the number is already at its limit. Otherwise a surrounding scroll area would start to move as soon as the number stopped. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched.

Ctrl applies to the wheel only and multiplies the notches by ten. I leave Ctrl out of clicks and of Up and Down, because those step by one today and the page keys already give the keyboard its large step. The one thing that surrounding code could notice on the keyboard is that Page Up and Page Down pressed in the field no longer travel on to the dialog while the control is enabled. The comment in `eventFilter` and the description at the top have to say so too.

Tests should pin down Page Up and Page Down in the middle of a range and near a limit, one notch in each direction over the associate and over each button, and Ctrl with the wheel. They should also send three deltas of 40 and expect one step, send 80 followed by -120 and expect a single step down, and check that a disabled control and a disabled associate ignore the wheel. A last case worth having is a wheel turn at the maximum, where `positionChanged` must stay silent if the text already shows the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the two arrow buttons, lays them out in the upper and lower halves of the widget, and
- * sends both their clicks and the Up and Down keys typed in the associate through stepBy. stepBy
+ * sends their clicks, the Up, Down, Page Up and Page Down keys typed in the associate, and the
+ * mouse wheel turned over the buttons or the associate through stepBy. stepBy
  * takes its start from the associate's text, clamps the target with clamped and stores it through
  * setPosition, which rewrites the associate and signals only a change of the stored position.
  */
@@ -10,10 +11,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The step of Page Up, Page Down and the wheel with Ctrl held, the same as in QSpinBox.
+constexpr int largeStep = 10;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int wheelNotch = 120;
+
+// The steps for a key pressed in the associate; 0 for a key that the control leaves alone.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter for the buttons and the associate that turns wheel movement into steps. Touchpads
+// send many deltas below a notch, so these are summed: three deltas of 40 make one step.
+class WheelStepper final : public QObject
+{
+public:
+    explicit WheelStepper(UpDown& upDown) : QObject(&upDown), m_upDown(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        // A filter sees the wheel events of a disabled widget too, so both are checked.
+        if (event->type() != QEvent::Wheel || !m_upDown.isEnabled()
+            || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh instead of first undoing the unfinished notch.
+        if ((delta < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / wheelNotch;
+        m_remainder %= wheelNotch;
+        if (notches != 0)
+            m_upDown.stepBy(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * largeStep
+                                                                             : notches);
+        // Accepted even without a step, so that nothing around the control scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown& m_upDown;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 // The limits are put in order first, so UpDown(edit, 8, 1, ...) works as 1..8; the starting
 // position then goes through setPosition, which clamps it and writes it into the associate.
@@ -25,19 +94,23 @@
     m_downButton = new QToolButton(this);
     m_upButton->setArrowType(Qt::UpArrow);
     m_downButton->setArrowType(Qt::DownArrow);
+    auto* wheelStepper = new WheelStepper(*this);
     for (QToolButton* button : {m_upButton, m_downButton}) {
         // A click leaves the keyboard focus in the associate; auto-repeat keeps stepping while a
         // button is held down.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setIconSize(QSize(7, 7));
+        button->installEventFilter(wheelStepper);
     }
     setFocusPolicy(Qt::NoFocus);
     connect(m_upButton, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_downButton, &QToolButton::clicked, this, [this] { stepBy(-1); });
 
-    if (m_associate)
+    if (m_associate) {
         m_associate->installEventFilter(this);
+        m_associate->installEventFilter(wheelStepper);
+    }
     setPosition(position);
 }
 
@@ -93,15 +166,12 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses in the associate while this control is enabled are handled; returning true
-    // keeps Up and Down from reaching the edit, and every other key passes on.
+    // keeps Up, Down, Page Up and Page Down from reaching the edit, and every other key passes on.
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepBy(1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            stepBy(-1);
+        const int steps = stepsForKey(key->key());
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
